The ANSI writer tests compare the stream with hand-written byte strings for a few chosen cells. They never check that a terminal reading those bytes would show each character in the attribute it was written with. The only full-picture test is 25 rows of light grey spaces, so other row counts and coloured rows go untested.

Extend the tests so that the stream is also judged by what a terminal displays, for every attribute following every other, and for coloured pictures both shorter and taller than the screen. All existing byte checks must stay.

The tests here work by exact bytes. `WriteOne` writes one cell and returns what that cell added to the stream, and each test compares the result with a string typed by hand. That pins the format well, and I want to keep all of it. It does not state the purpose of the bytes, though, which is that a terminal ends up showing the right character in the right attribute.

The gap matters because a typed expectation is only as good as the person who typed it. SGR numbers the colours differently from a text attribute: red is 1 in SGR and 4 in an attribute, and blue is the reverse. If someone misjudges that mapping in a new case, the test simply records the mistake. A check that reads the bytes back gives a second opinion that does not depend on the typed string.

The second weakness is reach. An attribute has 256 values, so there are 65536 ordered pairs of one attribute following another. The display-state test covers the sixteen combinations of intensity and blink, but it always goes from blue to green. Pairs where, say, only the background changes while intensity rises are probably not exercised. Nobody would write 65536 strings by hand, so exact bytes cannot close this gap.

The natural answer is a small reader of the stream within the test code. It holds the current attribute, starts at 0x07 because `WriterState` is documented as describing a terminal right after ESC[0m, and obeys the SGR codes it meets. Everything else it reads is returned as shown text. With that, the expected result for any cell is just the cell itself, and no table is needed.

I considered generating the expected bytes from the attributes instead. That would mean rewriting the writer's own decisions in the test: when to reset, when to repeat both colours, when to emit a single code. Such a copy can share a mistake with the code it checks. Reading the codes is a different job from choosing them, so the two are unlikely to go wrong in the same way.

The reader needs only the codes the writer has a use for: 0 resets to 0x07, 1 sets the intensity bit 0x08, 5 sets the blink bit 0x80, 30 to 37 set the foreground and 40 to 47 the background. Any other code should be a test failure and not be skipped silently, because an ignored code would hide a writer that emits nonsense. The colour conversion swaps bit 0 and bit 2 and leaves bit 1 alone.

The blink test makes a good worked example. It writes 'a' in 0x87, 'b' in 0x8F and 'c' in 0x0F, and today it checks only that the bytes are ESC[5m, ESC[1m and ESC[0;1;37;40m, each followed by its character. Read back from 0x07, code 5 gives 0x87 and code 1 then gives 0x8F. In the last sequence, code 0 returns to 0x07, code 1 gives 0x0F, and 37 and 40 leave it at 0x0F. The shown text is "abc" and the final attribute is 0x0F, which is exactly what was written.

A second example shows the colour swap. For a cell in 0x1E after 0x07, a correct sequence is ESC[1;33;44m. Code 1 gives 0x0F. Code 33 carries SGR colour 3, which becomes attribute colour 6, so the attribute is 0x0E. Code 44 carries colour 4, which becomes 1 in the background, so the result is 0x1E. If the writer swapped its red and blue codes, the reader would land on a different attribute and the check would fail.

The pair test then becomes short. For each `from` and `to` it starts with a fresh state, writes 'x' in `from` and 'y' in `to`, and expects the terminal to show 'y' in `to`. The first cell needs no check of its own, since its step from 0x07 to `from` is itself one of the pairs. I also want the second cell to come out as a bare "y" exactly when `from` equals `to`, because the header promises sequences only where the rendition changes.

The other gap is the number of rows. `WriterState` has a `textRows` field that defaults to `kScreenCellRows`, and the header says a picture has 25 lines or as many as it has rows. The full-picture test writes 2000 cells with the default, so it covers 25 rows and nothing else. I want the same guarantee for 1, 2, 24, 26 and 50 rows, which covers the single-row case, both neighbours of the default and a clearly taller picture.

For those pictures the cells should be coloured. With everything in 0x07, the closing ESC[0m changes nothing that a terminal would show. An attribute computed as `row * 37 + column * 11`, cut to a byte, changes at every cell, and the last visible cell is never 0x07 for the chosen row counts. With one row, for instance, column 78 has 0x5A, so the closing sequence really has to bring the terminal back to 0x07.

The same loop also tests the dropped cell more sharply. The cell in column 79 has an attribute of its own but must yield only CR LF, or ESC[0m after the last row. The first cell of the next row is then judged against what the terminal really holds. If the writer recorded the attribute of the dropped cell, a later cell could lack a code it needs, and the reader would notice. For two rows the stream is 79 characters, a line end, 79 characters and the reset.

The existing cases should gain the new reading where it costs little. The two table-driven tests can feed each cell's bytes to one terminal that lives for the whole run, so the attribute carries from cell to cell as it does on a screen. The display-state, blink and eightieth-cell tests can read the complete stream at the end. None of their present byte or state comparisons needs to change.

I am staying with `WriteCell` throughout. I rely only on what its header states and on what the present checks already establish, and I expect all the new checks to hold for the writer as it stands. The reader assumes that an ESC is followed by '[' without checking it, which is acceptable because the exact-byte tests pin that part. The only new include is `<string_view>`, and the opening comment has to mention that the tests also cover what a terminal shows.

@@ -1,8 +1,10 @@
 // The ANSI stream: exact bytes for rendition changes, line ends, the
-// dropped 80th cell, the closing reset and every display-state transition.
+// dropped 80th cell, the closing reset and every display-state transition,
+// and the characters and attributes that a terminal shows on reading them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "converter/engine/output/ansi_writer.h"
 
@@ -22,6 +24,60 @@
     const std::size_t before = sink.contents().size();
     WriteCell(ch, attr, state, sink);
     return sink.contents().substr(before);
+}
+
+// A terminal that reads the stream: `attr` is the attribute in which it shows
+// the next character, light grey on black to begin with.
+struct Terminal {
+    uint8_t attr = 0x07;
+
+    // Obeys one SGR code. SGR has red as 1 and blue as 4, an attribute the reverse.
+    void Obey(int code) {
+        const int colour = code % 10;
+        const int bits = (colour & 2) | ((colour & 1) << 2) | (colour >> 2);
+        if (code == 0) {
+            attr = 0x07;
+        } else if (code == 1) {
+            attr |= 0x08;
+        } else if (code == 5) {
+            attr |= 0x80;
+        } else if (code >= 30 && code <= 37) {
+            attr = uint8_t((attr & ~0x07) | bits);
+        } else if (code >= 40 && code <= 47) {
+            attr = uint8_t((attr & ~0x70) | (bits << 4));
+        } else {
+            ADD_FAILURE() << "unknown SGR code " << code;
+        }
+    }
+
+    // Reads a piece of the stream and returns it without its sequences.
+    std::string Read(std::string_view bytes) {
+        std::string shown;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                shown += bytes[i];
+                continue;
+            }
+            int code = 0;
+            for (i += 2; i < bytes.size() && bytes[i] != 'm'; ++i) {  // past ESC and '['
+                if (bytes[i] == ';') {
+                    Obey(code);
+                    code = 0;
+                } else {
+                    code = code * 10 + (bytes[i] - '0');
+                }
+            }
+            Obey(code);
+        }
+        return shown;
+    }
+};
+
+// Checks that the terminal shows these bytes as the one cell (ch, attr).
+void ExpectShown(const std::string& bytes, uint8_t ch, uint8_t attr, Terminal& terminal) {
+    const int before = terminal.attr;
+    EXPECT_EQ(terminal.Read(bytes), std::string(1, char(ch)));
+    EXPECT_EQ(int(terminal.attr), int(attr)) << "after attribute " << before;
 }
 
 TEST(WriteCell, ARunOfCellsGivesTheseExactBytes) {
@@ -39,9 +95,12 @@
     };
     WriterState state;
     MemoryTextSink sink;
+    Terminal terminal;
     int index = 0;
     for (const Cell& cell : run) {
-        EXPECT_EQ(WriteOne(cell.ch, cell.attr, state, sink), cell.bytes) << "cell " << index;
+        const std::string bytes = WriteOne(cell.ch, cell.attr, state, sink);
+        EXPECT_EQ(bytes, cell.bytes) << "cell " << index;
+        ExpectShown(bytes, cell.ch, cell.attr, terminal);
         ++index;
     }
 }
@@ -56,8 +115,11 @@
     };
     WriterState state;
     MemoryTextSink sink;
+    Terminal terminal;
     for (const Cell& cell : run) {
-        EXPECT_EQ(WriteOne(cell.ch, cell.attr, state, sink), cell.bytes) << cell.ch;
+        const std::string bytes = WriteOne(cell.ch, cell.attr, state, sink);
+        EXPECT_EQ(bytes, cell.bytes) << cell.ch;
+        ExpectShown(bytes, cell.ch, cell.attr, terminal);
     }
 }
 
@@ -83,6 +145,9 @@
             EXPECT_EQ(WriteOne('y', green, state, sink), kEsc + expected[from][to] + "y")
                 << "from " << from << " to " << to;
             EXPECT_EQ(state.lastState, to);
+            Terminal terminal;
+            EXPECT_EQ(terminal.Read(sink.contents()), "xy");
+            EXPECT_EQ(terminal.attr, green) << "from " << from << " to " << to;
         }
     }
 }
@@ -93,6 +158,24 @@
     EXPECT_EQ(WriteOne('a', 0x87, state, sink), kEsc + "[5ma");
     EXPECT_EQ(WriteOne('b', 0x8F, state, sink), kEsc + "[1mb");  // blink to bright and blink
     EXPECT_EQ(WriteOne('c', 0x0F, state, sink), kEsc + "[0;1;37;40mc");
+    Terminal terminal;
+    EXPECT_EQ(terminal.Read(sink.contents()), "abc");
+    EXPECT_EQ(terminal.attr, 0x0F);
+}
+
+TEST(WriteCell, ATerminalShowsEveryAttributeAfterEveryOther) {
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            WriterState state;
+            MemoryTextSink sink;
+            Terminal terminal;
+            terminal.Read(WriteOne('x', uint8_t(from), state, sink));
+            const std::string bytes = WriteOne('y', uint8_t(to), state, sink);
+            ExpectShown(bytes, 'y', uint8_t(to), terminal);
+            // A sequence comes exactly where the attribute changes.
+            EXPECT_EQ(bytes == "y", from == to) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(WriteCell, TheEightiethCellBecomesTheLineEndAndIsDropped) {
@@ -104,6 +187,9 @@
     EXPECT_EQ(state.rowCount, 1);
     EXPECT_EQ(state.lastAttribute, 0x07);  // the dropped cell left the rendition alone
     EXPECT_EQ(WriteOne('b', 0x07, state, sink), "b");
+    Terminal terminal;
+    EXPECT_EQ(terminal.Read(sink.contents()), std::string(79, 'a') + "\r\nb");
+    EXPECT_EQ(terminal.attr, 0x07);
 }
 
 TEST(WriteCell, TwentyFiveRowsEndWithAResetInsteadOfALineEnd) {
@@ -119,6 +205,29 @@
     EXPECT_EQ(state.columnCount, 79);
 }
 
+TEST(WriteCell, AColouredPictureOfAnyHeightIsShownCellByCell) {
+    for (const int rows : {1, 2, 24, 26, 50}) {
+        WriterState state;
+        state.textRows = int16_t(rows);
+        MemoryTextSink sink;
+        Terminal terminal;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < kCellColumns; ++column) {
+                const uint8_t attr = uint8_t(row * 37 + column * 11);  // changes at every cell
+                const std::string bytes = WriteOne('x', attr, state, sink);
+                if (column < kLineLength) {
+                    ExpectShown(bytes, 'x', attr, terminal);
+                } else {
+                    EXPECT_EQ(bytes, row + 1 < rows ? "\r\n" : kEsc + "[0m") << "row " << row << " of " << rows;
+                    terminal.Read(bytes);
+                }
+            }
+        }
+        EXPECT_EQ(state.rowCount, rows);
+        EXPECT_EQ(terminal.attr, 0x07) << rows << " rows";
+    }
+}
+
 TEST(MemoryTextSink, StoresLineEndsAsCarriageReturnLineFeed) {
     MemoryTextSink sink;
     sink.write("a\nb");
